Let a press catch the viewport while it springs back from past a bound. Today such a press halts the spring back, but the first tracked move then makes the viewport jump towards the bound, even if the pointer pulls the other way. If the press ends as a click, the viewport stays stranded outside its bounds.

For any overshoot that a drag can produce, a new drag should continue from where the viewport was caught, with the usual resistance. A release without a drag should let it return to the nearest bound when `BoundsAnimation` is on. Presses inside the bounds should behave as they do now.

`MouseDown` stores the current position with `FDownViewport = FX`, and `Track` later computes `x = FDownViewport - (X - FDownX)` and shrinks whatever part of `x` lies past `FMin` or `FMax`. That is consistent while the press starts inside the bounds. When the press starts outside them, `FX` is already the result of that shrinking, so `Track` applies the resistance a second time. The start value is in the wrong terms: `Track` needs the position before resistance, and it gets the position after it.

Take `FMax` 100, `Elasticity` 200 and a viewport caught at 200, with a press at pointer 50. If the pointer moves to 61, just beyond a `DeadZone` of 10, the present lines compute `x` as 189, shrink the overshoot of 89 to about 61.6 and put the viewport at about 161.6. That is a jump of more than 38 units for a pointer move of 11. If the pointer goes to 39 instead, which pulls further out, `x` is 211 and the viewport lands at about 171.4, so it moves inward against the pointer.

The cure is to undo the resistance once, at the press. `Track` turns an overshoot `o` into `o * E / (E + o)`, where `E` is `Elasticity`, so an overshoot `p` on screen comes from a pull of `p * E / (E - p)`. For the viewport at 200, `p` is 100 and the pull is 200, so `FDownViewport` becomes 300. The move to 61 then gives an `x` of 289 and a viewport at about 197.2, and the move to 39 gives 311 and about 202.7. Both are small steps in the direction of the pointer.

I considered applying resistance only to the movement made since the press, starting from `FX`. That would give `Track` a second rule for the same area, and the viewport would answer differently depending on whether it was dragged out in one press or two. Converting the start value keeps one rule, and `FDownViewport` still serves as the base for the subtraction. I put the formula and its inverse next to each other as two small functions, `Stretch` and `PullFor`, so that a later change to one is unlikely to miss the other.

The inverse only exists while the overshoot is below `Elasticity`. No drag from inside the bounds reaches that distance, but an owner can place the viewport there with `SetViewportX`, and an `Elasticity` of 0 makes any overshoot too large. In those cases `PullFor` returns the overshoot unchanged, which yields the same start value as now and avoids a division by zero or a negative pull. Just under the limit the pull becomes very large and the viewport answers the pointer slowly, which is how the resistance curve behaves at that distance anyway.

The click case sits in `MouseUp`. `if (!FMoved) return;` comes before the check for a position outside the bounds, so a viewport caught at 150 with `FMax` 100 stays at 150 after a click. Making the bounds check first sends it to 100 through `GlideTo`. A release after a drag takes the same branches as before, and a click inside the bounds still reaches the `FMoved` return. With `BoundsAnimation` off, a click leaves the viewport where it is, as now.

An owner will notice that a click outside the bounds now starts a motion, so `OnStart` goes out, with `OnStop` to follow when the glide finishes. The slider and the switch both call `GlideTo` for resting places of their own. If one of them does so right after `MouseUp`, its glide should simply take over, but I still want to check how their `OnStop` handlers react to this additional motion.

Tests should catch the viewport past each bound and check that a move just beyond the dead zone gives the values above, or their mirror image at `FMin`, within a small tolerance. Another should click at 150 and step the fake clock until the viewport rests at 100. Two more should cover a click with `BoundsAnimation` off and an `Elasticity` of 0, and a press inside the bounds should still produce exactly the position it produces today.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer positions into a viewport position that drags, coasts and springs back. MouseDown
  * records the start, MouseMove feeds Track once the dead zone is passed, and MouseUp picks a glide
- * to the nearest bound, a free run or a stop. FGlide carries the aimed motions, while FTimer
- * drives the free run through Step. OnStart and OnStop are paired by FMoving, and position changes
- * are reported through OnTick.
+ * to the nearest bound, a free run or a stop. A press can catch the viewport past a bound: the
+ * spring back halts, a drag goes on from that place under the same resistance, and a release
+ * without a drag lets the viewport return if BoundsAnimation is on. FGlide carries the aimed
+ * motions, while FTimer drives the free run through Step. OnStart and OnStop are paired by
+ * FMoving, and position changes are reported through OnTick.
  */
 #include "ui/frames/InertialMotion.h"
 
@@ -17,6 +19,18 @@
 
 constexpr double kAveragingMs = 100;  // the moves that make the release velocity
 constexpr double kStopVelocity = 5;   // a free glide below this has come to rest
+
+// How far past a bound the viewport stands when the pointer has pulled it Pull units past.
+double Stretch(double Pull, double Elasticity) {
+  return Pull * Elasticity / (Elasticity + Pull);
+}
+
+// The inverse of Stretch: the pull that leaves the viewport Past units outside a bound. No pull
+// gets as far as Elasticity, so a Past from there on is returned unchanged.
+double PullFor(double Past, double Elasticity) {
+  if (Past >= Elasticity) return Past;
+  return Past * Elasticity / (Elasticity - Past);
+}
 
 }  // namespace
 
@@ -58,7 +72,12 @@
   FDown = true;
   FMoved = false;
   FDownX = X;
+  // Track applies the resistance itself, so it needs the position before resistance. With FMax
+  // 100, Elasticity 200 and the viewport caught at 200, that is 300; starting from 200 would
+  // shrink the overshoot twice and make the viewport jump on the first move.
   FDownViewport = FX;
+  if (FX < FMin) FDownViewport = FMin - PullFor(FMin - FX, FSettings.Elasticity);
+  if (FX > FMax) FDownViewport = FMax + PullFor(FX - FMax, FSettings.Elasticity);
   FVelocity = 0;
   FSamples.clear();
   FSamples.push_back({FrameNowMs(), X});
@@ -87,10 +106,10 @@
   while (FSamples.size() > 2 && now - FSamples.front().Ms > kAveragingMs) FSamples.pop_front();
   double x = FDownViewport - (X - FDownX);
   // Past a bound the row follows the pointer with resistance.
-  if (x < FMin) x = FMin - (FMin - x) * FSettings.Elasticity / (FSettings.Elasticity + FMin - x);
+  if (x < FMin) x = FMin - Stretch(FMin - x, FSettings.Elasticity);
   // With FMax 100, Elasticity 200 and x 300, the overshoot of 200 shrinks to 200 * 200 / 400 =
   // 100, so x becomes 200. The overshoot stays below Elasticity however far the pointer goes.
-  if (x > FMax) x = FMax + (x - FMax) * FSettings.Elasticity / (FSettings.Elasticity + x - FMax);
+  if (x > FMax) x = FMax + Stretch(x - FMax, FSettings.Elasticity);
   SetX(x);
 }
 
@@ -111,11 +130,13 @@
   if (FMoved) Track(X);
   FDown = false;
   FVelocity = FMoved ? Averaged() : 0;
-  if (!FMoved) return;
+  // This comes before the click's return: a click that caught the spring back must not leave the
+  // viewport stranded past the bound.
   if (FSettings.BoundsAnimation && (FX < FMin || FX > FMax)) {
     GlideTo(std::clamp(FX, FMin, FMax));
     return;
   }
+  if (!FMoved) return;
   FFree = FVelocity != 0;
   FLastStepMs = FrameNowMs();
   if (FFree)
